The object adjust model spells out the same knowledge several times. The mapping between a translation and a position in grid units is written once for showing it and again, inverted, for moving to it. The slider's relation to alpha is likewise split between loading and updating, with different constants. The X, Y and Z members are also paired with the field arrays by hand when scale, rotation and translation are copied or stepped. A correction to one copy can silently miss its counterpart. Please rework this so each mapping is stated in one place, with the dialog's results unchanged.

ObjectAdjustModel sits between two layouts of the same data. ObjectFields holds scale, rotation and position as arrays indexed by axis, while SceneObject holds separate members such as scaleX, scaleY and scaleZ. Each function that crosses this boundary currently pairs the two layouts itself.

The most delicate duplication is the position mapping. ShowPosition builds local arrays lo and hi from the grid and computes lo + (hi - lo) * (t + 1) / 2. MoveTo builds the same two arrays again and computes the inverse, (position - lo) * 2 / (hi - lo) - 1. The two formulas are only correct as a pair, yet nothing in the code holds them together except a comment.

The slider has the same weakness. Select computes int(500 - alpha * 500 + 0.5), and Update computes (500 - slider) * 0.002. The number 0.002 is one step of the 500-step slider, but a reader of Update has to work that out. Someone who changed the slider's length in Select could easily leave Update behind, and every update with the slider away from 0 would then write a wrong opacity.

The remaining repetition is the axis pairing. Select lists the scale and rotation members, SetScale and SetRotation list them again in the other direction, and ShowPosition, Move and MoveTo each build a small array for the three translation members. A swapped pair in any of those lists would still compile, because all the members are doubles.

I want to keep all of this inside the implementation file. The public interface of the model is fine, and the dialog calls Move, MoveTo, SetScale, SetRotation and Update directly, so their signatures and return values must stay. An unnamed namespace holding a few helpers gives each mapping one home without exposing anything new.

For the axis pairing I choose arrays of pointers to members: kScaleAxes, kRotateAxes and kTranslateAxes. Turning the SceneObject members into arrays would be more direct, but it would change a type that other code probably reads by member name. With pointers to members, the axis number picks the right double, and the same table serves both reading and writing. ReadAxes returns the three values as an array, and WriteAxes stores such an array.

The local pointer arrays that Move and MoveTo use today do part of this job, but they are tied to one object and have to be rebuilt in each function. ShowPosition cannot share them either, because it works on a const object and copies the values instead. A pointer to member works for both cases: applied to a const object it gives a const double, and applied to a mutable one it can be assigned.

For the position mapping I use a small AxisRange with lo and hi, and with ToPosition and ToTranslation side by side. AxisRanges builds the three ranges from the GridHeader. Take a grid axis from 100 to 300. Today a translation of 0 shows as 100 + 200 * 1 / 2, which is 200, and a typed position of 250 becomes 150 * 2 / 200 - 1, which is 0.5. The new functions evaluate the same expressions in the same order, so they give 200 and 0.5 as well.

An axis whose ends are equal needs care. MoveTo skips such an axis today, because the division would be by zero, and the object keeps its translation there. I keep that decision in MoveTo and express the test as HasExtent, which still compares hi != lo exactly. ShowPosition needs no such test: with both ends at 50 it shows 50 for any finite translation, before and after.

For the slider I add SliderFromAlpha and AlphaFromSlider next to each other, both using kSliderSteps for the 500. An alpha of 0.25 gives 500 - 125 + 0.5, which is truncated to 375, and 375 gives 125 * 0.002, which is 0.25 again. I keep the multiplication by 0.002 instead of dividing by the step count, because the two can differ in the last bit of a double and the stored alpha should stay the same. A comment has to say that the factor depends on the step count.

Neither direction limits its input at present, so an alpha above 1 gives a negative slider value. I leave that alone. Clamping would change what Select loads and what Update writes, and that is a separate decision from stating the relation once.

Move keeps its arithmetic too. The step comes from moveStep, whose elements are floats, and it is widened to double before it is multiplied by the sign and added. With the default step of 0.1f, Move(0, 1) therefore still adds the double value of that float to translateX. The axis is now used as an index into kTranslateAxes. That relies on the axis having been checked beforehand, exactly as indexing the local array does today.

Some details deserve attention in the new code. The expression o.*members[a] reads correctly without parentheses, because the subscript binds before the pointer-to-member operator. The tables can be constexpr, since SceneObject is a complete type through the model's own header. I include <array> and <cstddef> directly, because the helpers use std::array and std::size_t by name.

A test should pin down the pairs and the axis order rather than the helpers, which are local to the file. It can give the grid three different ranges, set a distinct translation per axis, and check that ShowPosition followed by MoveTo returns the same translations within a small tolerance. Distinct scale and rotation values per axis would catch a swapped member in the tables. An axis with equal ends should keep its translation, and loading an alpha of 0.25 should give a slider of 375 that Update turns back into 0.25. These checks hold under the present code as well, so they can be written first and guard the rework.

@@ -6,9 +6,64 @@
  */
 #include "core/dialogs/objectadjust.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/objects/objectlist.h"
 
 namespace vox {
+
+namespace {
+
+// Three values in axis order, as the dialog fields hold them: 0 X, 1 Y, 2 Z.
+using AxisValues = std::array<double, 3>;
+
+// The members of an object that hold such a triple, in the same order, so that an axis number
+// picks the member.
+using AxisMembers = std::array<double SceneObject::*, 3>;
+
+constexpr AxisMembers kScaleAxes{&SceneObject::scaleX, &SceneObject::scaleY, &SceneObject::scaleZ};
+constexpr AxisMembers kRotateAxes{&SceneObject::rotateX, &SceneObject::rotateY, &SceneObject::rotateZ};
+constexpr AxisMembers kTranslateAxes{&SceneObject::translateX, &SceneObject::translateY,
+                                     &SceneObject::translateZ};
+
+AxisValues ReadAxes(const SceneObject& o, const AxisMembers& members)
+{
+    return {o.*members[0], o.*members[1], o.*members[2]};
+}
+
+void WriteAxes(SceneObject& o, const AxisMembers& members, const AxisValues& values)
+{
+    for (std::size_t a = 0; a < values.size(); ++a)
+        o.*members[a] = values[a];
+}
+
+// The grid's range along one axis. A translation of -1 to 1 spans it: with 100 to 300, a
+// translation of 0 is position 200, and position 250 is a translation of 0.5.
+struct AxisRange {
+    double lo = 0, hi = 0;
+
+    bool HasExtent() const { return hi != lo; }
+    double ToPosition(double translation) const { return lo + (hi - lo) * (translation + 1) / 2; }
+    // The inverse of ToPosition; only for a range with an extent, as equal ends divide by zero.
+    double ToTranslation(double position) const { return (position - lo) * 2 / (hi - lo) - 1; }
+};
+
+std::array<AxisRange, 3> AxisRanges(const GridHeader& g)
+{
+    return {{{g.xMin, g.xMax}, {g.yMin, g.yMax}, {g.zMin, g.zMax}}};
+}
+
+// The transparency slider runs against alpha: 0 is alpha 1 and the last step is alpha 0.
+constexpr int kSliderSteps = 500;
+constexpr double kAlphaPerStep = 0.002; // 1 / kSliderSteps; the two change together
+
+// The added 0.5 rounds to the nearest step: alpha 0.25 gives 375, which AlphaFromSlider turns
+// back into 0.25.
+int SliderFromAlpha(double alpha) { return int(kSliderSteps - alpha * kSliderSteps + 0.5); }
+double AlphaFromSlider(int slider) { return (kSliderSteps - slider) * kAlphaPerStep; }
+
+} // namespace
 
 std::vector<std::string> ObjectAdjustModel::Rows() const { return ObjectListRows(doc_); }
 
@@ -39,13 +94,11 @@
         return;
     }
     ObjectFields& f = fields;
-    f.scale = {o->scaleX, o->scaleY, o->scaleZ};
-    f.rotate = {o->rotateX, o->rotateY, o->rotateZ};
+    f.scale = ReadAxes(*o, kScaleAxes);
+    f.rotate = ReadAxes(*o, kRotateAxes);
     f.transparent = o->transparent;
     f.textureOn = o->textureOn;
-    // The slider runs against alpha, and the added 0.5 rounds to the nearest step: alpha 0.25
-    // gives 375, which Update turns back into 0.25.
-    f.slider = int(500 - o->alpha * 500 + 0.5);
+    f.slider = SliderFromAlpha(o->alpha);
     // For the terrain the well fields keep what the previous selection left; ApplyWell refuses the
     // terrain, so they are not written to it.
     if (!SelectedIsTerrain()) {
@@ -62,13 +115,10 @@
     const SceneObject* o = Selected();
     if (!o)
         return;
-    // A translation of -1 to 1 spans the grid's range: with 100 to 300, a translation of 0 shows
-    // as 200.
-    const GridHeader& g = doc_.grid;
-    const double t[3] = {o->translateX, o->translateY, o->translateZ};
-    const double lo[3] = {g.xMin, g.yMin, g.zMin}, hi[3] = {g.xMax, g.yMax, g.zMax};
-    for (int a = 0; a < 3; ++a)
-        fields.position[std::size_t(a)] = lo[a] + (hi[a] - lo[a]) * (t[a] + 1) / 2;
+    const std::array<AxisRange, 3> ranges = AxisRanges(doc_.grid);
+    const AxisValues translation = ReadAxes(*o, kTranslateAxes);
+    for (std::size_t a = 0; a < ranges.size(); ++a)
+        fields.position[a] = ranges[a].ToPosition(translation[a]);
 }
 
 bool ObjectAdjustModel::Move(int axis, int sign)
@@ -78,8 +128,8 @@
         return false;
     // The step is in translation units, where 2 is the whole extent of an axis. The shown position
     // stays as it was until ShowPosition runs.
-    double* t[3] = {&o->translateX, &o->translateY, &o->translateZ};
-    *t[axis] += sign * double(moveStep[std::size_t(axis)]);
+    const std::size_t a = std::size_t(axis);
+    o->*kTranslateAxes[a] += sign * double(moveStep[a]);
     return true;
 }
 
@@ -104,14 +154,10 @@
     SceneObject* o = Selected();
     if (!o)
         return false;
-    const GridHeader& g = doc_.grid;
-    const double lo[3] = {g.xMin, g.yMin, g.zMin}, hi[3] = {g.xMax, g.yMax, g.zMax};
-    double* t[3] = {&o->translateX, &o->translateY, &o->translateZ};
-    // The inverse of ShowPosition: position 250 in a range of 100 to 300 gives 0.5. Equal ends
-    // would divide by zero.
-    for (int a = 0; a < 3; ++a)
-        if (hi[a] != lo[a]) // an axis without extent keeps its place
-            *t[a] = (fields.position[std::size_t(a)] - lo[a]) * 2 / (hi[a] - lo[a]) - 1;
+    const std::array<AxisRange, 3> ranges = AxisRanges(doc_.grid);
+    for (std::size_t a = 0; a < ranges.size(); ++a)
+        if (ranges[a].HasExtent()) // an axis without extent keeps its place
+            o->*kTranslateAxes[a] = ranges[a].ToTranslation(fields.position[a]);
     return true;
 }
 
@@ -120,7 +166,7 @@
     SceneObject* o = Selected();
     if (!o)
         return false;
-    o->scaleX = fields.scale[0], o->scaleY = fields.scale[1], o->scaleZ = fields.scale[2];
+    WriteAxes(*o, kScaleAxes, fields.scale);
     return true;
 }
 
@@ -129,7 +175,7 @@
     SceneObject* o = Selected();
     if (!o)
         return false;
-    o->rotateX = fields.rotate[0], o->rotateY = fields.rotate[1], o->rotateZ = fields.rotate[2];
+    WriteAxes(*o, kRotateAxes, fields.rotate);
     return true;
 }
 
@@ -164,7 +210,7 @@
     SetScale();
     SetRotation();
     o->textureOn = fields.textureOn;
-    o->alpha = (500 - fields.slider) * 0.002;
+    o->alpha = AlphaFromSlider(fields.slider);
     o->transparent = fields.transparent;
     ApplyWell();
     return true;
